When several nodes are inspected together, `sharedFields` collects too much before it knows what they have in common. It converts the name of every field of the first node and fetches that field. It also fetches fields from nodes of one class that another class turns out to lack, and then throws those entries away. Some nodes make a field only when asked for it, so this can create fields that nobody will see. Please settle which fields are common first, and collect names and fields only for those. The results of `sharedFields` and `fieldPairs`, including their order, must stay the same.

At present `sharedFields` builds its answer from the wide end. `fieldsWith` makes one `SharedField` per field of the first node, with the name converted by `toQString` and the first node's field already fetched. `addFieldsOf` then appends one pointer per entry for each further node, which is null where the place is -1. Only after the last node does `std::erase_if` search each list for a null and drop the entries that have one.

The cause is that null pointers in the finished lists are the only record of what is shared, although the answer is already known earlier. Each `Places` holds -1 exactly where a class lacks a field of that name and type, and there is one `Places` per class. So the set of common fields depends on the classes in the selection, not on the number of nodes, and it can be settled before anything is collected.

This matters beyond wasted work. Fields are usually members of their node, but a class may list its fields by name and let its nodes provide them, and such a node may make the field at the moment `getField` asks for it. The present code asks the first node for all of its fields. With three or more classes, it also asks every node of one class for fields that another class lacks. Those fields then exist for no reason.

I therefore split `sharedFields` into two passes. The first starts with all indices of the first node and visits the other nodes. For each class it hasn't met yet, it calls `placesIn` and removes from `shared` the indices whose place is -1. The second pass calls `fieldsWith` for the remaining indices only and then appends the fields of the other nodes. `fieldsWith` and `addFieldsOf` both take that list of indices. Since an entry's position no longer equals the field's index in the first node, `addFieldsOf` has to go through `wanted[i]` to find the right place.

Take a first node with fields a, b and c, and two nodes of another class that has b at index 0 and neither a nor c. Today three entries are built: a with one field and two nulls, b with three fields, c with one field and two nulls. Two of the three are then dropped. With the new lines the places are -1, 0, -1, so `shared` shrinks from 0, 1, 2 to just 1. One entry is built, for b, and `places[1]` gives index 0 in both other nodes. The caller gets the same single entry either way, with its three fields in node order.

With three classes the difference reaches the other nodes too. Suppose the first node has a and b, the second class has both, and the third has only b. Today a node of the second class is asked for a while the lists are being filled, and the entry for a is dropped because of the third class. Afterwards index 0 is gone from `shared` before the second pass begins, so the collecting no longer asks for a at all. `placesIn` compares types, so it probably still has to look at a field of one node per class. I accept that, because types can't be compared otherwise, and it happens once per class instead of once per node.

The other option would be to keep the single pass and drop entries as soon as a null appears. That would still fetch from the first node up front and from all nodes ahead of the class that lacks the field, and the cached places would no longer line up with the shortened entries. Keeping `Places` indexed by the first node's fields, with a separate list of the survivors, avoids that misalignment.

The cache changes slightly as well. Today an empty `Places` means not computed yet, which is also what a first node without fields produces, so in that case `placesIn` runs again for every node. `try_emplace` says directly whether the class is new. A single node skips both loops and gets all of its fields as before, and an empty selection still returns early. `fieldPairs` must keep every field of the first node, with null where the other has none, so it passes all indices. The field list model uses it for comparing two nodes and `sharedFields` otherwise, and neither signature changes.

A test should pin down the names, order and pointers for a selection of three classes in which a field is missing from the last one, and for two classes where a name matches but the type doesn't. A node that counts how often it has to make its own fields would show that a dropped field is no longer requested from every node. `fieldPairs` deserves a check that a missing field still yields an entry whose second pointer is null.

@@ -5,14 +5,24 @@
 #include "KnField.h"
 #include "KnFieldContainer.h"
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 /// For each field of one node, where another node has it; -1 where it doesn't. One answer serves
 /// all nodes of a class.
 using Places = std::vector<int>;
+
+/// Some fields of one node, by their indices in its field data.
+using Indices = std::vector<int>;
+
+Indices allIndices(const KnFieldContainer& node)
+{
+    Indices indices(static_cast<std::size_t>(node.getContainerFieldData()->getNum()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 // For each field of `node`, gives its index in `other` when `other` has a field of that name and
 // of the same type there, and -1 otherwise. Nodes that share field data match index by index, with
@@ -32,24 +42,27 @@
     return places;
 }
 
-// One entry per field of `node`, in its order, each starting with `node`'s own field.
-std::vector<SharedField> fieldsWith(KnFieldContainer& node)
+// One entry per field of `node` in `wanted`, in that order, each starting with `node`'s own field.
+std::vector<SharedField> fieldsWith(KnFieldContainer& node, const Indices& wanted)
 {
     const KnFieldData& data = *node.getContainerFieldData();
     std::vector<SharedField> fields;
-    fields.reserve(static_cast<std::size_t>(data.getNum()));
-    for (int i = 0; i < data.getNum(); ++i)
+    fields.reserve(wanted.size());
+    for (const int i : wanted)
         fields.push_back({ toQString(data.getName(i)), { data.getField(&node, i) } });
     return fields;
 }
 
-// `places` holds one index per entry of `fields`. The field of `other` at each place is appended,
-// whatever `getField` returns for -1.
-void addFieldsOf(KnFieldContainer& other, const Places& places, std::vector<SharedField>& fields)
+// `fields` holds one entry per index in `wanted`, and `places` is looked up by that index. The
+// field of `other` at each place is appended, whatever `getField` returns for -1.
+void addFieldsOf(KnFieldContainer& other, const Places& places, const Indices& wanted,
+    std::vector<SharedField>& fields)
 {
     const KnFieldData& data = *other.getContainerFieldData();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].fields.push_back(data.getField(&other, places[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int place = places[static_cast<std::size_t>(wanted[i])];
+        fields[i].fields.push_back(data.getField(&other, place));
+    }
 }
 
 } // namespace
@@ -58,22 +71,25 @@
 {
     if (nodes.empty())
         return {};
-    std::vector<SharedField> fields = fieldsWith(*nodes.front());
-    // Places are cached per field data, so nodes of the same class are matched only once. An empty
-    // entry in the cache means not computed yet.
+    KnFieldContainer& first = *nodes.front();
+    // Settles which fields all classes have before any are collected: a node may make a field just
+    // because it is asked for it. Places are cached per field data, so nodes of the same class are
+    // matched only once.
+    Indices shared = allIndices(first);
     std::map<const KnFieldData*, Places> known;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        Places& places = known[nodes[i]->getContainerFieldData()];
-        if (places.empty())
-            places = placesIn(*nodes[i], *nodes.front());
-        addFieldsOf(*nodes[i], places, fields);
+        const auto [entry, isNew] = known.try_emplace(nodes[i]->getContainerFieldData());
+        if (!isNew)
+            continue;
+        Places& places = entry->second;
+        places = placesIn(*nodes[i], first);
+        std::erase_if(shared,
+            [&places](int index) { return places[static_cast<std::size_t>(index)] < 0; });
     }
-    // Drops every field that any node lacks, so each remaining entry holds one field per node, in
-    // the order of the nodes.
-    std::erase_if(fields, [](const SharedField& shared) {
-        return std::find(shared.fields.begin(), shared.fields.end(), nullptr)
-            != shared.fields.end();
-    });
+    // Each entry gets one field per node, in the order of the nodes.
+    std::vector<SharedField> fields = fieldsWith(first, shared);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        addFieldsOf(*nodes[i], known.at(nodes[i]->getContainerFieldData()), shared, fields);
     return fields;
 }
 
@@ -81,7 +97,8 @@
 {
     // Nothing is dropped here: where `other` lacks a field, that entry keeps whatever `getField`
     // returned for -1.
-    std::vector<SharedField> fields = fieldsWith(node);
-    addFieldsOf(other, placesIn(other, node), fields);
+    const Indices all = allIndices(node);
+    std::vector<SharedField> fields = fieldsWith(node, all);
+    addFieldsOf(other, placesIn(other, node), all, fields);
     return fields;
 }
